The test of cancelling the fan options dialog compares only the number of generations, and it passes in options that the dialog opens with anyway. A Cancel that overwrote the title, the colours or the hiding of living persons would go unnoticed. I want the tests to show that cancelling returns every option as it was passed, along with action 0 and the interface language. This should be covered after changes to the texts, generations, check boxes and background colour, after taking a skin, and after choosing another output language and pressing Escape.

The contract of WybierzOpcjeWachlarza covers three things on cancel: the options stay as passed, akcja is 0, and the language is that of the interface. The present check after BtnAnuluj reads w.Ok, w.Akcja and w.Opcje.Pokolen. The language is not compared there, and neither are the titles, the date settings, the bent text, the hiding flag or the colours. The message on the last check says "cancel leaves the options", which promises more than one integer comparison can show.

Even that one comparison is weak for the input it gets. The expected description says the fan covers 5 generations, and Pokolen in TOpcjeWachlarza defaults to 5. The dialog therefore most likely holds the same number that was passed in. If Cancel wrote the dialog's fields back into the options, the result would still be 5 and the test would still pass.

So there are two separate needs. The comparison has to cover the whole structure, and the options passed in have to differ from what the dialog shows. Meeting only the first need leaves a full comparison of values that may be equal by coincidence. Meeting only the second leaves most fields unread.

For the comparison I want a function that returns the names of the options that differ, rather than a plain yes or no. TOpcjeWachlarza declares no equality operator, and its header is not mine to alter in a change to the tests. A list of names also makes a failure useful, because the message shows "Utajnij" or "Kolory.Tlo" directly. The nine colours are compared one by one for the same reason.

The cancel checks belong in one fixture helper, since several tests need exactly the same four expectations. It takes the result and the options that were passed, and checks Ok, Akcja, Jezyk and the empty list of differences. The remark that action 0 is also what BtnZapisz gives moves there with the checks it explains. The old generations check is not lost, because Pokolen is one of the compared fields.

The second helper supplies the options to pass. It sets Pokolen to 8, Utajnij to false and the colours to palette 4, while the families used in the new tests have 6 or 3 generations. The dialog cuts the generations to the family, starts with hiding ticked and starts at palette 0, so these values differ from the opening state before anyone touches a control. The helper also gives a title and a subtitle of its own and fixes the check box options, so the cases do not hang on the defaults.

The main new case makes the same changes twice, once ended by BtnZapisz and once by BtnAnuluj. Cancel alone would prove little if the changes never took effect: a click on the wrong control would also leave the options untouched. The confirmed run shows that these exact steps reach the options, and the cancelled run then shows that they are thrown away. Both runs go through one lambda with a flag for the final button, so the two sequences cannot drift apart.

With concrete values, the options go in with Pokolen 8, Daty true, PoLuku false and Utajnij false. The steps set the generations to 4, click ChkDaty and ChkPoLuku, and pick "#203040" as the background. After BtnZapisz the list of differences has to contain Tytul, Podtytul, Pokolen, Daty, Miejsca, PoLuku, Utajnij and Kolory.Tlo. After BtnAnuluj it has to be empty, so Pokolen is 8 again and not 4 or 6.

Miejsca is in that list although no step clicks its box. Turning the dates off also clears the places box, and the options go in with places on. TylkoRok goes in as false and stays false in both runs, so I do not expect it among the differences. For the confirmed run I ask only that the named options are present in the list, because the other colours differ from palette 4 in a way this case has no reason to pin down.

A skin deserves its own case because it changes several things at once and arrives through a second window. The step opens the gallery, takes the skin, reads ChkPoLuku and then cancels the options dialog. The box has to be ticked at that moment, which proves that the skin was taken over before the cancel. After that, PoLuku has to come back as false and the colours as palette 4.

The gallery step already stands inline in the skin test. Instead of a second copy, I want it as a function next to Barwa that takes the shown name of the skin. It captures the name by value for the same reason Barwa does: the step runs after the function has returned. The existing skin test then calls it with "Jesienny wachlarz" and selects the same row as before.

The language case selects English in CbJezyk and leaves with the Escape key instead of the button. A QDialog treats Escape as a rejection, so this covers the other common way out without a further family and dialog. Jezyk has to be JezykProgramu() and not "en", and JezykNapisow() has to match it too, since a switch of the resource strings left open would spoil later output. The case asserts that "en" is found beyond position 0, so the selection is a real change from the first entry.

I considered reading the form's own CzytajOpcje just before the cancel as proof that the changes were made. That would tie the test to an intermediate method of the form, whereas the result of WybierzOpcjeWachlarza is what callers receive. Comparing a confirmed and a cancelled run stays on that public result. I also leave the input of the description test alone, because its job is the sentence about 12 persons and 31 slots.

Nothing in the program has to change, since these expectations follow from the contract already written for the function. The one new include is QStringList, which the list of differences uses directly. If a field is later put into TOpcjeWachlarza, it also needs its own comparison in the helper. That is a small cost, and keeping all the comparisons in one place makes it easy to see what is covered.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,47 @@
         d->setCurrentColor(HexNaKolor(hex));
         d->accept();
     });
+}
+
+// The gallery answered with the skin of that shown name, so the order of skins in the list does
+// not matter.
+TOknaModalne::TOkno SkorkaZGalerii(const QString& nazwa)
+{
+    return Okno<TFormGaleriaSkorek>([=](TFormGaleriaSkorek* g) {
+        for (int i = 0; i < g->LbSkorki->count(); ++i)
+            if (g->LbSkorki->item(i)->text() == nazwa)
+                g->LbSkorki->setCurrentRow(i);
+        QTest::mouseClick(g->BtnZatwierdz, Qt::LeftButton);
+    });
+}
+
+// The names of the options in which a and b differ, the nine colours one by one; empty when the
+// two are the same.
+QStringList RozneOpcje(const TOpcjeWachlarza& a, const TOpcjeWachlarza& b)
+{
+    QStringList rozne;
+    auto porownaj = [&](const char* nazwa, const auto& x, const auto& y) {
+        if (x != y)
+            rozne << QString::fromLatin1(nazwa);
+    };
+    porownaj("Tytul", a.Tytul, b.Tytul);
+    porownaj("Podtytul", a.Podtytul, b.Podtytul);
+    porownaj("Pokolen", a.Pokolen, b.Pokolen);
+    porownaj("Daty", a.Daty, b.Daty);
+    porownaj("TylkoRok", a.TylkoRok, b.TylkoRok);
+    porownaj("Miejsca", a.Miejsca, b.Miejsca);
+    porownaj("PoLuku", a.PoLuku, b.PoLuku);
+    porownaj("Utajnij", a.Utajnij, b.Utajnij);
+    porownaj("Kolory.Tlo", a.Kolory.Tlo, b.Kolory.Tlo);
+    porownaj("Kolory.Tytul", a.Kolory.Tytul, b.Kolory.Tytul);
+    porownaj("Kolory.Podtytul", a.Kolory.Podtytul, b.Kolory.Podtytul);
+    porownaj("Kolory.Tekst", a.Kolory.Tekst, b.Kolory.Tekst);
+    porownaj("Kolory.Linie", a.Kolory.Linie, b.Kolory.Linie);
+    porownaj("Kolory.PrzyciskTlo", a.Kolory.PrzyciskTlo, b.Kolory.PrzyciskTlo);
+    porownaj("Kolory.PrzyciskRamka", a.Kolory.PrzyciskRamka, b.Kolory.PrzyciskRamka);
+    porownaj("Kolory.PrzyciskTekst", a.Kolory.PrzyciskTekst, b.Kolory.PrzyciskTekst);
+    porownaj("Kolory.PrzyciskNajazd", a.Kolory.PrzyciskNajazd, b.Kolory.PrzyciskNajazd);
+    return rozne;
 }
 
 class KroFanOptFormTest : public TRodzinaWachlarza {
@@ -56,6 +98,31 @@
         int32_t Akcja = -1;
         QString Jezyk;
     };
+    // Options the dialog does not open with: it cuts the generations to the family, ticks hiding
+    // and starts at palette 0. Were its fields written back on Cancel, these would show it.
+    static TOpcjeWachlarza OpcjeInneNizWOknie()
+    {
+        TOpcjeWachlarza o = DomyslneOpcjeWachlarza();
+        o.Tytul = QStringLiteral("Podany tytuł");
+        o.Podtytul = QStringLiteral("Podany podtytuł");
+        o.Pokolen = 8;
+        o.Daty = true;
+        o.TylkoRok = false;
+        o.Miejsca = true;
+        o.PoLuku = false;
+        o.Utajnij = false;
+        o.Kolory = WbudowanaPaletaDrzewa(4);
+        return o;
+    }
+    // What Cancel gives, whatever was changed in the dialog before it.
+    static void SprawdzAnulowanie(const TWynik& w, const TOpcjeWachlarza& podane)
+    {
+        EXPECT_FALSE(w.Ok);
+        // Action 0 is also what BtnZapisz gives, so Ok has to be looked at first.
+        EXPECT_EQ(w.Akcja, 0);
+        EXPECT_EQ(w.Jezyk, JezykProgramu());
+        EXPECT_EQ(RozneOpcje(w.Opcje, podane), QStringList()) << "cancel leaves the options";
+    }
     // Opens the dialog with the person's default title and subtitle and returns when it is closed.
     // The call blocks, so TOknaModalne with its steps has to exist before it. The options are a
     // copy: the caller can compare its own with what came back.
@@ -174,13 +241,38 @@
         QTest::mouseClick(f->BtnAnuluj, Qt::LeftButton);
     })});
     const TWynik w = Wybierz(korzen, o);
-    EXPECT_FALSE(w.Ok);
-    // Action 0 is also what BtnZapisz gives, so Ok has to be looked at first.
-    EXPECT_EQ(w.Akcja, 0);
-    EXPECT_EQ(w.Opcje.Pokolen, o.Pokolen) << "cancel leaves the options";
+    SprawdzAnulowanie(w, o);
     EXPECT_EQ(opis,
         QStringLiteral("Wachlarz obejmie 5 pokoleń: 12 osób z 31 pól, kąt rozwarcia 270 stopni. Pola bez danych "
                        "zostają puste - widać po nich, czego szukać."));
+}
+
+TEST_F(KroFanOptFormTest, TeSameZmianyZatwierdzoneIAnulowane)
+{
+    const qint64 korzen = Przodkowie(6);
+    const TOpcjeWachlarza o = OpcjeInneNizWOknie();
+    // One sequence of changes for both endings: the confirmed run proves that the changes reach
+    // the options, so the cancelled one cannot pass because nothing was changed.
+    auto zmien = [&](bool zatwierdz) {
+        TOknaModalne okna({Okno<TFormOpcjeWachlarza>([&](TFormOpcjeWachlarza* f) {
+                               f->EdtTytul->setText(QStringLiteral("Moi przodkowie"));
+                               f->EdtPodtytul->setText(QStringLiteral("Cztery pokolenia"));
+                               f->SePokolen->setValue(4);
+                               f->ChkDaty->click();
+                               f->ChkPoLuku->click();
+                               QTest::mouseClick(f->BtnTlo, Qt::LeftButton);
+                               QTest::mouseClick(zatwierdz ? f->BtnZapisz : f->BtnAnuluj, Qt::LeftButton);
+                           }),
+            Barwa(QStringLiteral("#203040"))});
+        return Wybierz(korzen, o);
+    };
+    const TWynik zatwierdzone = zmien(true);
+    ASSERT_TRUE(zatwierdzone.Ok);
+    const QStringList rozne = RozneOpcje(zatwierdzone.Opcje, o);
+    // Places go off together with the dates.
+    for (const char* nazwa : {"Tytul", "Podtytul", "Pokolen", "Daty", "Miejsca", "PoLuku", "Utajnij", "Kolory.Tlo"})
+        EXPECT_TRUE(rozne.contains(QString::fromLatin1(nazwa))) << nazwa;
+    SprawdzAnulowanie(zmien(false), o);
 }
 
 TEST_F(KroFanOptFormTest, SkorkaZNapisamiPoLuku)
@@ -200,13 +292,7 @@
                            opis = f->LblOpis->text();
                            QTest::mouseClick(f->BtnZapisz, Qt::LeftButton);
                        }),
-        Okno<TFormGaleriaSkorek>([&](TFormGaleriaSkorek* g) {
-            // Chosen by its shown name, so the order of skins in the list does not matter.
-            for (int i = 0; i < g->LbSkorki->count(); ++i)
-                if (g->LbSkorki->item(i)->text() == u"Jesienny wachlarz")
-                    g->LbSkorki->setCurrentRow(i);
-            QTest::mouseClick(g->BtnZatwierdz, Qt::LeftButton);
-        })});
+        SkorkaZGalerii(QStringLiteral("Jesienny wachlarz"))});
     const TWynik w = Wybierz(korzen, o);
     ASSERT_TRUE(w.Ok);
     EXPECT_TRUE(poLuku);
@@ -217,6 +303,23 @@
     QString uwagi;
     ASSERT_TRUE(WczytajSkorke(KatalogSkorek() + QStringLiteral("jesienny_wachlarz.kskin"), jesien, uwagi));
     EXPECT_EQ(w.Opcje.Kolory.Tlo, jesien.KoloryDrzewa.Tlo);
+}
+
+TEST_F(KroFanOptFormTest, AnulowaniePoWyborzeSkorki)
+{
+    TKatalogTestowy program({QStringLiteral("skins")});
+    const qint64 korzen = Przodkowie(3);
+    const TOpcjeWachlarza o = OpcjeInneNizWOknie();
+    bool poLuku = false;
+    TOknaModalne okna({Okno<TFormOpcjeWachlarza>([&](TFormOpcjeWachlarza* f) {
+                           QTest::mouseClick(f->BtnSkorka, Qt::LeftButton);
+                           poLuku = f->ChkPoLuku->isChecked();
+                           QTest::mouseClick(f->BtnAnuluj, Qt::LeftButton);
+                       }),
+        SkorkaZGalerii(QStringLiteral("Jesienny wachlarz"))});
+    const TWynik w = Wybierz(korzen, o);
+    EXPECT_TRUE(poLuku) << "the skin was taken over before the cancel";
+    SprawdzAnulowanie(w, o);
 }
 
 TEST_F(KroFanOptFormTest, JezykZmieniaNietknietyPodtytul)
@@ -249,6 +352,23 @@
     EXPECT_EQ(JezykNapisow(), JezykProgramu());
 }
 
+TEST_F(KroFanOptFormTest, EscapePoZmianieJezyka)
+{
+    TKatalogTestowy program({QStringLiteral("jezyki")});
+    const int en = int(JezykiNapisow().indexOf(QStringLiteral("en")));
+    ASSERT_GT(en, 0);
+    const qint64 korzen = Przodkowie(3);
+    const TOpcjeWachlarza o = OpcjeInneNizWOknie();
+    TOknaModalne okna({Okno<TFormOpcjeWachlarza>([&](TFormOpcjeWachlarza* f) {
+        f->CbJezyk->setCurrentIndex(en);
+        // The other way out of a dialog: it has to give the same as BtnAnuluj.
+        QTest::keyClick(f, Qt::Key_Escape);
+    })});
+    const TWynik w = Wybierz(korzen, o);
+    SprawdzAnulowanie(w, o);
+    EXPECT_EQ(JezykNapisow(), JezykProgramu());
+}
+
 TEST_F(KroFanOptFormTest, BarwaTekstuNieZmieniaPodgladu)
 {
     const qint64 korzen = Przodkowie(4);
